The zero correction tests only stage a positive smaller reading, or a non-finite one, as the second of the two readings. A correction that ignored reading order would therefore pass unnoticed. Cover both situations with that reading first as well, so a wrong offset cannot slip through.

AsksWithTheMeanErrorAndCorrectsByTheSmallerReading promises the smaller reading, but it works with 120 and then 100, so the smaller reading is also the later one. With offset 50, a procedure that simply subtracted the second reading would reach 50 − 100 = −50 as well, and the test could not tell the two rules apart. The non-finite loop has the same flaw: it always stages 100 first and the bad value second, so a missing check on the first reading goes unseen.

I add a case with the same offset and the same two values in the opposite order. With 100 and then 120, the smaller reading still gives −50, whereas the second reading would give 50 − 120 = −70. The mean stays 110 Pa, so the question must still show 0.110 kPa. I prefer a separate short test to swapping the values in the existing one, because 120 then 100 is still needed: it rules out a procedure that always takes the first reading. The new test asserts the box count before it indexes the question, so a missing box fails the test cleanly instead of reading past the vector.

For the non-finite values I loop over whole pairs of readings instead of over the bad value alone. The present loop stages {100, NaN} and {100, infinity}; the new one keeps both and adds {NaN, 100} and {infinity, 100}. Infinity first is the most telling pair: if that reading went unchecked, the smaller reading would be 100 and a plausible −50 would be written over the 50. Every pair must leave the offset at 50.

Transmitter documents a ZeroCorrectionError for a reading that is not a finite number, without regard to its position, so the program probably handles the new pairs already. A failure on the first reading may leave the second staged value unused, but ReportValues replaces the staged list at the start of each pass, so nothing carries over.

@@ -8,6 +8,18 @@
 using namespace testsupport;
 
 class ZeroCorrection : public ConnectedWindowFixture {};
+
+TEST_F(ZeroCorrection, TheSmallerReadingCountsWhenItComesFirst) {
+    // Correcting by the second reading, 120, would give -70 instead.
+    SetEepromFloat(device::eeZeroOffset, 50);
+    ReportValues({100, 120});
+    dialogs().AnswerNext(BoxAnswer::Ok);
+    dialogs().AnswerNext(BoxAnswer::Yes);
+    window().CmKorekce();
+    ASSERT_EQ(dialogs().boxes.size(), 3u);
+    EXPECT_EQ(dialogs().boxes[1].text, QStringLiteral("Zero error is: 0.110 kPa\rWould you like to fix this error?"));
+    EXPECT_EQ(EepromFloat(device::eeZeroOffset), -50.0f);
+}
 
 TEST_F(ZeroCorrection, AsksWithTheMeanErrorAndCorrectsByTheSmallerReading) {
     // With offset 50 and readings 120 and 100, the mean 110 Pa is shown as 0.110 kPa, and the
@@ -89,10 +101,14 @@
 // A reading that is not a finite number (NaN, or one too large for a float) fails the
 // procedure like a failed exchange: no question, nothing written to the offset.
 TEST_F(ZeroCorrection, AReadingThatIsNotAFiniteNumberFailsAndWritesNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // 1e39 is beyond the float range, so the cast gives infinity.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), static_cast<float>(1e39)}) {
+    const float tooLarge = static_cast<float>(1e39);
+    // Either of the two readings may be the bad one.
+    for (const std::vector<float>& readings : std::vector<std::vector<float>>{
+             {100, notANumber}, {100, tooLarge}, {notANumber, 100}, {tooLarge, 100}}) {
         SetEepromFloat(device::eeZeroOffset, 50);
-        ReportValues({100, bad});
+        ReportValues(readings);
         // Cleared so that each pass sees only its own boxes.
         dialogs().boxes.clear();
         dialogs().AnswerNext(BoxAnswer::Ok);
